A FadeTimer that counts down ends correctly only when its target is 0. With any other target, the value can run below the target and then jump back up to it, and the timer is marked done at the wrong time. Let a countdown end on whatever target it carries, and end on its next update if it is already at or below that target. Countdowns to 0 and timers counting up must behave as they do now.

The countdown branch of FadeTimer::Update decides whether the count is over by comparing elapsedMs with timer->value. That asks whether the value would reach 0. When it is over, however, the branch assigns timer->target to the value. The two agree only for a target of 0, which is what a timer has after a Start. The comment says the count stops at the target instead of passing it, but for a positive target that is not true: the value passes the target on its way towards 0 and is put back at the end.

Take a value of 1000, a target of 300 and updates of 400 ms. Today the first update gives 600 and the second gives 200, which is already 100 below the target. The third finds 400 >= 200, so the value goes back up to 300 and kDone is set one update too late. If I compare elapsedMs with the distance to the target, the first update still gives 600. The second finds 400 >= 300, so the value lands on 300 and the timer is done there. A negative target goes wrong the other way: with a value of 100, a target of -200 and 100 ms elapsed, the present code jumps straight to -200, while the new comparison gives 0 and keeps counting.

I measure the distance as the value minus the target and keep the rest of the comparison as it is. For a target of 0 the distance is the value itself, so these countdowns give exactly the results they give now, including 30 ms left with 40 elapsed ending on 0. Clamping the value after the subtraction would also work, but comparing first keeps the present shape of the branch. Both directions then finish with the same three assignments, so I move those into one helper in the anonymous namespace. The count-up condition stays as it is, because there a target of 0 means counting without end, whereas in a countdown 0 is an ordinary end point.

One case needs a decision: a countdown whose value is already at or below its target. The distance is then zero or negative, so the next update with a non-negative elapsedMs finishes it and sets the value to the target. Today a value of 200 with a target of 300 and 50 ms elapsed drops to 150 and goes on. Finishing is the better answer, because nothing is left to count, and it matches counting up, where a value at or past a nonzero target also ends on it.

A test should pin the 1000 to 300 case, checking both the value and Done() after each update, then the negative target and the value that begins below its target. It should also keep a countdown to 0 and an endless count-up beside them. Any caller that sets its own target on a countdown will probably see it finish at a different moment, which is the purpose of the change.

@@ -11,6 +11,14 @@
 constexpr int32_t kModeBits = 7;
 constexpr uint8_t kStatusBits = FadeTimer::kDone | FadeTimer::kPaused | FadeTimer::kResetRequested;
 constexpr float kMessageAt = 3.0f, kFireworksAt = 5.0f, kFireworksEnd = 9.9f, kEnd = 10.0f;
+
+// Ends a count in either direction: the value rests on the target, and the cleared mode makes
+// later updates leave it alone.
+void FinishAtTarget(FadeTimer* timer) {
+  timer->value = timer->target;
+  timer->mode = 0;
+  timer->status |= FadeTimer::kDone;
+}
 
 }  // namespace
 
@@ -41,18 +49,15 @@
   if (mode == kCountUp) {
     timer->value += elapsedMs;
     // A target of 0 means counting up without end.
-    if (timer->target != 0 && timer->value >= timer->target) {
-      timer->value = timer->target;
-      timer->mode = 0;
-      timer->status |= kDone;
-    }
+    if (timer->target != 0 && timer->value >= timer->target) FinishAtTarget(timer);
   } else if (mode == kCountDown) {
     // Stops at the target instead of passing it: with 30 ms left and 40 elapsed the value becomes
-    // 0 after a Start, not -10. The cleared mode makes later updates leave the value alone.
-    if (elapsedMs >= timer->value) {
-      timer->value = timer->target;
-      timer->mode = 0;
-      timer->status |= kDone;
+    // 0 after a Start, not -10. The time left is measured to the target, so 1000 with a target of
+    // 300 ends after 700 ms. Here a target of 0 is an end like any other, and a value already at
+    // or below the target ends on the next update.
+    const int32_t leftMs = timer->value - timer->target;
+    if (elapsedMs >= leftMs) {
+      FinishAtTarget(timer);
     } else {
       timer->value -= elapsedMs;
     }
